Several tests for the entry-list pages can pass, or carry on with nothing to test, when their preparation has failed. If the test file cannot be read, the comparison for the unchanged swap holds between two empty results. An entry that was never stored looks the same as a removed one, and a page that was never filled looks the same as one emptied by the logout. A failed preparation step should end the run with a message naming what went wrong, and the removal, clearing, swap and logout tests should first prove that there was something to remove, clear, answer or empty.

The weakness is in the support code of these tests more than in the window they drive. `schreiben`, `waehlen`, `doppelklick` and `gespeichert` each do one step of preparation or reading, and each can fail without the test stopping at that point. Many of the checks that follow ask whether something is empty, and emptiness is exactly what a failed step produces.

`schreiben` wraps the write in `QVERIFY`. That macro returns from the function it stands in, so only the helper ends, and the test goes on with a file that does not exist. The failure is recorded, but the test then opens a missing database, and whatever happens next hides the first cause. The existing comment describes this behaviour, so it has to change together with the code.

`waehlen` looks the test person up with `findText` and passes the result straight to `setCurrentIndex`. Suppose the name list is empty. `findText` gives -1, `setCurrentIndex(-1)` selects nothing, and `activated(-1)` is emitted as if a user had picked someone. With the new lines, `currentIndex()` is -1 after the selection, the check `< 0` holds, and the run ends with the list's object name and a count of 0 names. When the person is in row 0, the index is 0, the check does not hold, and the same signal with the same value goes out as today.

`doppelklick` has the same gap one step later. `topLevelItem` gives a null pointer for a row that does not exist, and the present line hands that pointer to the page inside `itemDoubleClicked`. In a tree without rows, a request for row 0 therefore reaches the slot as a null item, and a crash there or a silent return would say little about the cause. The new lines fetch the item first and stop with the requested row and the actual row count if it is null.

The reading side matters more, because it can turn a failure into a pass. `personendatei::lesen` returns an empty `QByteArray` when the file cannot be opened. The swap test takes its `vorher` from that function and compares a second read with it at the end. If both reads fail, both sides are empty and `QCOMPARE` is satisfied, although the test has seen no byte of the file. I put the raw read into one small helper, `inhalt`, which refuses an empty result, and both sides of that comparison use it.

`gespeichert` decodes record 2 from whatever bytes it gets. A default-constructed `PersonDatensatz` has null dates, and `kodierung::istLeer` counts a null date as empty. A record that was lost or overwritten with a cleared one can therefore look the same as one whose entry was properly removed. So `gespeichert` first requires the slot to hold at least `PersonDatensatz::Groesse` bytes, 11695, and then requires `PersonNr` to be 1. A cleared record carries 0 there, so the number separates the two cases with a field that these pages have no reason to change.

The length check has to come before the decoding. `personAus` cuts the slot to the record's size with `left`, which does not complain about a shorter array, and I do not want to depend on how the decoder treats missing bytes. The test file ends right after the last record's fields, so a healthy slot 2 has exactly 11695 bytes and passes, because the comparison is a strict `<`. If the file ever grew behind the record, the slot would be longer and would pass as well.

For the failures in the helpers I use `qFatal` and not a returned `bool`. With a `bool`, every test would have to wrap its call to `schreiben` in `QVERIFY`, and `waehlen` and `gespeichert` already return something else. The class already takes this route in `teil`, which stops the run when a named child is missing, so `waehlen` and `doppelklick` can use `teil` for their lookups as well. The price is that one broken preparation ends the whole run, and the temporary folder probably stays behind after the abort. I accept that, because these failures mean that the environment or an object name is wrong, not that one behaviour of the window has changed.

Stricter helpers do not cover every case, because some tests never show that the state before their action was different. In the sick-note test the list shows the start date and the file is checked for the reason. Nothing checks that the file holds the start. The removal is later judged by an empty `KrankVon[0]` in the file, so a save that stored the reason but lost the dates would pass unnoticed. I therefore compare the stored start with 6 March 2026, the end with 9 March 2026 and the day count with 2 directly after the save, while the entry should still exist.

The business-trip test empties the start field with `setDatum({})` and then saves. If the double-click had not loaded the entry, the field would already be empty, and the call would change nothing. The question about the missing start would probably still appear, and the test would never have tried a cleared field at all. Checking that the field shows 1 February 2026 beforehand closes that path, and it also shows that the entry came from the file into the editor.

The logout test has the same pattern several times over. It expects no rows, an empty number label, a null start date and an empty name list, and a page that never showed anyone meets most of these expectations. Before `Abmelden` I now require 30 rows, the start 01.03.2026 in row 0, the label "1", the same date in the field and one name in the list. I look the controls up again after the logout, as the test does today, so the new checks do not assume that the window keeps the same widgets.

In the swap test one answer is queued per click, and the comment after the loop says that each click asks exactly once. The total of 2 does not prove this. If the first click asked twice and the second not at all, the total would also be 2. `TestDialoge` takes one queued answer per message, so an empty `antworten` after each click shows that this click did ask. Together with the total, this leaves exactly one question per click.

Tests whose preparation works should give the results they give today. The selection, the emitted signals, the queued dialog answers and the bytes written to the test file stay the same, and the helpers only look at values that the tests already depend on. The added comparisons expect what the test data or the dates entered in the test say, so they should hold with the window as it behaves now.

I do not add tests for the helpers' failure paths. Each of them ends in `qFatal`, which would take the test program down with it, and catching that would need a second process for little gain. What deserves pinning down is the state before each removal, clearing, answer and logout, and the new comparisons do that inside the tests that need it.

@@ -60,29 +60,37 @@
 
 private:
     QString datei() const { return m_ordner->filePath(QStringLiteral("firma.upd")); }
+    // A test without its file has nothing to check, so a failed write stops the run here, the way
+    // teil stops it for a missing child.
     void schreiben(const PersonDatensatz& p)
     {
-        // On failure QVERIFY returns only from this helper; the calling test keeps running and
-        // then fails on its own later checks.
-        QVERIFY(personendatei::schreiben(datei(), personendatei::datei(personendatei::kopf(1), {p})));
+        if (!personendatei::schreiben(datei(), personendatei::datei(personendatei::kopf(1), {p})))
+            qFatal("%s kann nicht geschrieben werden", qPrintable(datei()));
     }
     // Opens the file through the environment and picks the test person by display text. activated
     // is emitted by hand because setCurrentIndex does not emit it, and the tests rely on
-    // activation to load the person into the page.
+    // activation to load the person into the page. A person missing from the list stops the run:
+    // the page would stay empty, which some checks take for the wanted result.
     std::unique_ptr<Urlaubsplan> waehlen(Arbeitsumgebung& u, const QString& liste)
     {
         auto f = u.verbunden(datei());
-        auto* namen = f->findChild<NamensListe*>(liste);
+        auto* namen = teil<NamensListe>(*f, liste);
         namen->setCurrentIndex(namen->findText(QStringLiteral("Berg, Anna")));
+        if (namen->currentIndex() < 0)
+            qFatal("%s: die Testperson fehlt, %d Namen in der Liste", qPrintable(liste), namen->count());
         emit namen->activated(namen->currentIndex());
         return f;
     }
     void doppelklick(Urlaubsplan& f, const QString& liste, int zeile)
     {
         // Fires the tree's itemDoubleClicked signal directly for the given top-level row, which is
-        // how a test chooses the entry to edit.
-        auto* l = f.findChild<QTreeWidget*>(liste);
-        emit l->itemDoubleClicked(l->topLevelItem(zeile), 0);
+        // how a test chooses the entry to edit. A row the tree does not have would reach the page
+        // as a null item, so it stops the run instead.
+        auto* l = teil<QTreeWidget>(f, liste);
+        auto* eintrag = l->topLevelItem(zeile);
+        if (!eintrag)
+            qFatal("%s: Zeile %d fehlt, %d Zeilen in der Liste", qPrintable(liste), zeile, l->topLevelItemCount());
+        emit l->itemDoubleClicked(eintrag, 0);
     }
     template <class T = QWidget> T* teil(Urlaubsplan& f, const QString& name)
     {
@@ -102,9 +110,29 @@
             t << m.text;
         return t;
     }
+    // The bytes of the file as it stands now. personendatei::lesen answers an unreadable file with
+    // an empty array, and two empty arrays compare equal, so an empty result stops the run.
+    QByteArray inhalt() const
+    {
+        const QByteArray daten = personendatei::lesen(datei());
+        if (daten.isEmpty())
+            qFatal("%s ist leer oder nicht lesbar", qPrintable(datei()));
+        return daten;
+    }
     // Reads the file again on every call, so it sees only what the window actually wrote, not what
-    // the widgets display.
-    PersonDatensatz gespeichert() const { return personendatei::personAus(personendatei::lesen(datei()), 2); }
+    // the widgets display. In a cleared or lost record every entry looks removed, so the record has
+    // to be whole and still carry the number from person() before a test looks at its entries.
+    PersonDatensatz gespeichert() const
+    {
+        const QByteArray daten = inhalt();
+        const auto laenge = personendatei::slot(daten, 2).size();
+        if (laenge < PersonDatensatz::Groesse)
+            qFatal("Satz 2 hat nur %d von %d Bytes", static_cast<int>(laenge), PersonDatensatz::Groesse);
+        const PersonDatensatz p = personendatei::personAus(daten, 2);
+        if (p.PersonNr != 1)
+            qFatal("Satz 2 ist nicht die Testperson, PersonNr %d", static_cast<int>(p.PersonNr));
+        return p;
+    }
     std::unique_ptr<QTemporaryDir> m_ordner;
 };
 
@@ -155,6 +183,11 @@
     QCOMPARE(teil<QLabel>(*f, QStringLiteral("txt_KrankNr"))->text(), QString());
     // The reason is written encrypted into slot 0 of the person's record.
     QCOMPARE(Crypto::Klartext(gespeichert().KrankGrund[0]), QStringLiteral("Grippe"));
+    // The dates and the day count are in the file too; without this the empty start after the
+    // removal would also hold for a start that was never stored.
+    QCOMPARE(gespeichert().KrankVon[0], kodierung::datum(2026, 3, 6));
+    QCOMPARE(gespeichert().KrankBis[0], kodierung::datum(2026, 3, 9));
+    QCOMPARE(gespeichert().KrankTage[0], 2.0F);
 
     // "Quittiert" locks the fields; removing asks first and then drops the entry.
     doppelklick(*f, QStringLiteral("ListView_Krankenschein"), 0);
@@ -210,6 +243,8 @@
     Arbeitsumgebung u(m_ordner->filePath(QStringLiteral("e.ini")));
     auto f = waehlen(u, QStringLiteral("Name_Dienstreise"));
     doppelklick(*f, QStringLiteral("ListView_Dienstreise"), 0);
+    // The double-click has loaded the stored start, so there is a date to clear.
+    QCOMPARE(teil<Datumsfeld>(*f, QStringLiteral("txt_DienstreiseVon"))->datum(), QDate(2026, 2, 1));
     // Clearing the start field is what makes the next save ask before removing the entry.
     teil<Datumsfeld>(*f, QStringLiteral("txt_DienstreiseVon"))->setDatum({});
     // No keeps everything; Yes leads to the removal and its own question.
@@ -309,7 +344,7 @@
     schreiben(p);
     // The raw bytes are read before the window opens, so any write during the two answers would
     // show in the final comparison.
-    const QByteArray vorher = personendatei::lesen(datei());
+    const QByteArray vorher = inhalt();
     Arbeitsumgebung u(m_ordner->filePath(QStringLiteral("e.ini")));
     auto f = waehlen(u, QStringLiteral("Name_Dienstreise"));
     doppelklick(*f, QStringLiteral("ListView_Dienstreise"), 0);
@@ -317,13 +352,16 @@
     for (const auto antwort : {QMessageBox::Yes, QMessageBox::No}) {
         u.dialoge.antworten << antwort;
         teil<QPushButton>(*f, QStringLiteral("cmd_DienstreiseErweitern"))->click();
+        // The answer is used up, so this very click has asked; the total below then leaves exactly
+        // one question per click.
+        QVERIFY(u.dialoge.antworten.isEmpty());
     }
     // Each click asks exactly once, giving two messages in total.
     QCOMPARE(u.dialoge.meldungen.size(), 2);
     QCOMPARE(u.dialoge.meldungen.first().titel, QStringLiteral("Einträgetausch für Berg, Anna"));
     QVERIFY(u.dialoge.meldungen.first().text.startsWith(QStringLiteral("Es erfolgt ein Tausch von 10 Einträgen.")));
     // Neither answer changed a byte of the file.
-    QCOMPARE(personendatei::lesen(datei()), vorher);
+    QCOMPARE(inhalt(), vorher);
 }
 
 void TestListenseiten::abmeldenLeertDieListe()
@@ -336,6 +374,14 @@
     // An entry is chosen first, so the save button is enabled before the logout.
     doppelklick(*f, QStringLiteral("ListView_Krankenschein"), 0);
     QVERIFY(teil<QPushButton>(*f, QStringLiteral("cmd_Save_Krankenschein"))->isEnabled());
+    // The page is filled before the logout; the checks for an empty page below would otherwise
+    // also hold for one that never showed the person.
+    auto* liste = teil<QTreeWidget>(*f, QStringLiteral("ListView_Krankenschein"));
+    QCOMPARE(liste->topLevelItemCount(), 30);
+    QCOMPARE(liste->topLevelItem(0)->text(1), QStringLiteral("01.03.2026"));
+    QCOMPARE(teil<QLabel>(*f, QStringLiteral("txt_KrankNr"))->text(), QStringLiteral("1"));
+    QCOMPARE(teil<Datumsfeld>(*f, QStringLiteral("txt_KrankVon"))->datum(), QDate(2026, 3, 1));
+    QCOMPARE(teil<NamensListe>(*f, QStringLiteral("Name_Krankenschein"))->count(), 1);
     // Abmelden clears the list rows, the number label, the date field and the name list, and
     // disables save.
     f->Abmelden();
